The footstep suite packs the shared cooldown, the footprint's placement, the reuse of the effect copies and the next step into one long test, so a failure there says little about which rule broke. Other checks are too weak. EnableSteps is tested through its flag alone, a foot that simply stays down is not covered, and a contact expected to leave no footprint would still pass with two. Give these rules tests of their own with exact particle counts, keep what is checked today, and make the foot-moving helpers do what their comments say.

TwoFeetWithinTheCooldown_MakeOneStep starts as a test of the cooldown and then keeps going. After the two contacts it reads the position of the footprint, then the parent, active state and scale of the copied particle system. It then lifts both feet, waits, lowers the right foot again and checks that the same system is reused. These are four separate rules under a name that describes the first.

The cost shows when something fails. An ASSERT on the clip of the left foot's audio source stands before the footprint checks, so a missing clip hides the placement, the copies and the next step as well. In the other direction, a wrong parent on the tracks system is reported as a failure of the cooldown test, which sends the reader to the wrong rule.

The counts in the table of cases are weaker than they look. The check compares Count(Manager()->Tracks) == 1 with c.footprint, so it only asks whether the count is exactly one. Take the ledge case, where footprint is false, and suppose that two prints appear. Then 2 == 1 is false, it equals c.footprint, and the check passes. The dust check has the same hole: 29 particles where there should be none also pass, because 29 == 30 is false.

I compare the counts themselves instead, with 1 or 0 for the tracks and 30 or 0 for the dust, chosen by c.footprint. For the same two prints on the ledge the check now compares 2 with 0 and fails, and the message contains both numbers instead of two booleans. The cases that do expect a footprint still require exactly 1 and 30, so nothing is loosened.

EnableSteps has a test that calls it with false and with true and reads active after each call. That shows that the setter works, but not that a running manager obeys it. The table case that loads active as false covers only a flag that was already off when the scene started. The new test switches steps off after loading, lowers the left foot and expects the cooldown to start with no print, no dust and no sound. It then lifts the foot, switches steps on and expects one print, 30 dust particles and a playing source.

The other gap is a foot that stays on the ground. StepTrigger is meant to ask for a step on its first touch after leaving all contact, so a foot that rests there should not step again once the cooldown has run out. If the contact were evaluated again on every physics step, a standing character would leave prints and dust without moving. I lower the left foot, run 0.3 s with it down, check that waitrack has cleared, and expect the counts to remain at 1 and 30.

The check on waitrack matters in that test. Without it, the counts could stay the same merely because the cooldown was still running, and the test would prove nothing about contacts. With the flag seen to be false, the only thing left to hold back a second step is the lack of a new contact.

Splitting the long test means repeating its setup, and the setup is awkward at present. A test loads the scene, steps two frames, calls Place and steps again, with the numbers written out each time. The comment above Place also claims that it runs a physics step's worth, while the comment inside says that nothing is stepped. The inner comment is right, because the body only sets the position.

I could make the outer comment true by letting Place step the engine, but lifting both feet needs two moves before any time passes. So Place stays a plain move with a correct comment, and three small helpers do the stepping. LoadFeet loads the scene and runs it with the feet raised, Lower puts one foot down and runs the engine, and LiftFeet raises both feet and waits out the cooldown.

The number of frames after a contact deserves a reason next to it. The fixture steps at 1/60 s and the engine's fixed physics step is 0.02 s, so one frame may contain no physics step at all. Two frames cover about 0.033 s and therefore always contain at least one. The heights get names too, because a sphere of radius 0.1 reaches -0.05 when its centre is at 0.05 and ends at 0.4 when its centre is at 0.5.

The cooldown test changes slightly in its timing. At present the right foot comes down after two frames and is then given three more. Under Lower it gets two, so both contacts lie within four frames, or about 0.067 s, still well inside the 0.2 s cooldown. A second step that slipped through would still have a physics step in which to appear, and would show as two prints and 60 dust particles.

The last part of the old test becomes two tests. One holds on to the tracks pointer, lifts the feet, makes a second step and expects the same system with two prints in it. The other repeats the case in which the right foot is refused by the cooldown, checks that waitrack and the left foot's hastrack have cleared, and then expects the right foot's next contact to count. There I also expect 60 dust particles, which follows from two bursts of 30 that outlive the test. The check that the right source plays stays with this one.

For the footprint and copy tests I assert first that there is something to look at. The placement test requires exactly one particle before it takes particles()[0], and the copy test requires Tracks to be set before it uses the pointer. Without those guards, a manager that made no step would bring the test down with an out-of-range read or a null pointer instead of a readable failure.

I considered turning the table into value-parameterized tests, which would remove the manual TearDown and SetUp calls inside its loop. Such tests have a slash in their names, and the fixture gives each test its own folder, probably derived from the name, so that would have to be checked first. The loop already starts a new engine for each case and traces its name, so I leave its structure alone and only make its counts exact.

@@ -3,8 +3,8 @@
  * makes of it: a footprint, dust, a splash, a sound and a cooldown that joins two close contacts
  * into one step. Tests load the scene built by Feet(), move a foot by writing its transform, and
  * step the engine so that physics can report the contact. Results are read from the manager's
- * particle systems and flags and from the foot's own audio source. Before a foot is lowered the
- * engine is stepped with it raised, so its contact is a new one.
+ * particle systems and flags and from the foot's own audio source. LoadFeet steps the engine with
+ * both feet raised, so the contact of a foot lowered after it is a new one.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,34 @@
        {"type": "StepTrigger"}]}]})";
 }
 
+// A foot's sphere has radius 0.1. At kDown it reaches down to -0.05 and overlaps the ground or the
+// pond; at kRaised, the height it starts at, it ends at 0.4, clear of both.
+constexpr float kDown = 0.05f;
+constexpr float kRaised = 0.5f;
+// Two frames of 1/60 s outlast a physics step of 0.02 s, so a contact is reported within them.
+constexpr int kContactFrames = 2;
+
 class Footsteps : public EngineTest {
  protected:
   StepsManager* Manager() { return Get<StepsManager>("Hero"); }
   StepTrigger* Foot(const char* name) { return Get<StepTrigger>(std::string("Hero/") + name); }
-  // Puts a foot down at (x, 0.05, z) or lifts it, then runs one physics step's worth.
+  // Loads the scene and runs it with both feet raised, so the next foot down is a new contact.
+  void LoadFeet(const std::string& managerFields = "") {
+    LoadJson(Feet(managerFields));
+    Step(kContactFrames);
+  }
+  // Puts a foot down and gives physics the time to report the contact.
+  void Lower(const char* name, float x, float y = kDown) {
+    Place(name, x, y);
+    Step(kContactFrames);
+  }
+  // Raises both feet and outlasts the 0.2 s cooldown, so that either foot can step again.
+  void LiftFeet() {
+    Place("Left", -0.2f, kRaised);
+    Place("Right", 0.2f, kRaised);
+    RunSeconds(0.3);
+  }
+  // Moves a foot to (x, y, 0) in the world, to put it down or to lift it.
   void Place(const char* name, float x, float y) {
     // Nothing is stepped here: the caller has to run Step before a contact can show. The position
     // is absolute, not an offset from where the foot was.
@@ -81,48 +104,70 @@
 }
 
 TEST_F(Footsteps, TwoFeetWithinTheCooldown_MakeOneStep) {
-  LoadJson(Feet());
-  Step(2);
-  // The foot's sphere has radius 0.1, so at 0.05 it reaches down to -0.05 and overlaps the ground.
-  // At its starting height of 0.5 it ends at 0.4, clear of it.
-  Place("Left", -0.2f, 0.05f);
-  Step(2);
+  LoadFeet();
+  Lower("Left", -0.2f);
   EXPECT_TRUE(Manager()->waitrack);
   EXPECT_TRUE(Foot("Left")->hastrack);
-  Place("Right", 0.2f, 0.05f);
-  Step(3);  // 0.05 s later, inside the 0.2 s cooldown
+  Lower("Right", 0.2f);  // both within four frames, inside the 0.2 s cooldown
   EXPECT_EQ(Count(Manager()->Tracks), 1);
   // One step gives a burst of 30, so a second step let through here would show as 60.
   EXPECT_EQ(Count(Manager()->Dust), 30);
   EXPECT_TRUE(Foot("Left")->StepAudio->isPlaying());
   EXPECT_FALSE(Foot("Right")->StepAudio->isPlaying());
   ASSERT_TRUE(Foot("Left")->StepAudio->clip);
-
-  // The footprint lies just above the ground under the foot.
+}
+
+TEST_F(Footsteps, Footprint_LiesJustAboveTheGroundUnderTheFoot) {
+  LoadFeet();
+  Lower("Left", -0.2f);
+  ASSERT_EQ(Count(Manager()->Tracks), 1);
   const Particle& print = Manager()->Tracks->particles()[0];
   EXPECT_NEAR(print.position.x, -0.2f, 1e-3f);
   EXPECT_NEAR(print.position.y, 0.0085f, 1e-3f);
-
-  // The copies live under the manager, scaled, and are reused by later steps.
+}
+
+// The footprints come from a scaled copy under the manager, and later steps use the same copy.
+TEST_F(Footsteps, EffectCopies_LiveUnderTheManagerAndAreReused) {
+  LoadFeet();
+  Lower("Left", -0.2f);
+  ASSERT_TRUE(Manager()->Tracks);
   ParticleSystem* tracks = Manager()->Tracks.Get();
   EXPECT_EQ(tracks->transform().parent(), &Find("Hero")->transform());
   EXPECT_TRUE(tracks->gameObject().activeInHierarchy());
   EXPECT_EQ(tracks->transform().localScale(), (Vec3{2, 2, 2}));
   // Scale applies to the footprints; the splash keeps the size of its template.
   EXPECT_EQ(Manager()->WaterSplash->transform().localScale(), (Vec3{1, 1, 1}));
-  Place("Left", -0.2f, 0.5f);
-  Place("Right", 0.2f, 0.5f);
-  // Longer than the 0.2 s cooldown, so the wait flag has to clear by itself before the next step.
-  RunSeconds(0.3);
-  EXPECT_FALSE(Manager()->waitrack);
-  EXPECT_FALSE(Foot("Left")->hastrack);
-  Place("Right", 0.2f, 0.05f);
-  Step(2);
+  LiftFeet();
+  Lower("Right", 0.2f);
   EXPECT_EQ(Manager()->Tracks.Get(), tracks);
   // The first print is still alive, so a second step through the same system brings the count to
   // 2.
   EXPECT_EQ(Count(Manager()->Tracks), 2);
+}
+
+// The right foot first comes down inside the left one's cooldown and gets no step for it.
+TEST_F(Footsteps, FootRefusedByTheCooldown_StepsOnItsNextContact) {
+  LoadFeet();
+  Lower("Left", -0.2f);
+  Lower("Right", 0.2f);
+  LiftFeet();
+  // Nothing but time and the lifted foot has cleared these flags.
+  EXPECT_FALSE(Manager()->waitrack);
+  EXPECT_FALSE(Foot("Left")->hastrack);
+  Lower("Right", 0.2f);
+  EXPECT_EQ(Count(Manager()->Tracks), 2);
+  EXPECT_EQ(Count(Manager()->Dust), 60);
   EXPECT_TRUE(Foot("Right")->StepAudio->isPlaying());
+}
+
+// A step takes a new contact, so the end of the cooldown alone does not bring another one.
+TEST_F(Footsteps, FootLeftDown_MakesNoFurtherStep) {
+  LoadFeet();
+  Lower("Left", -0.2f);
+  RunSeconds(0.3);
+  EXPECT_FALSE(Manager()->waitrack);
+  EXPECT_EQ(Count(Manager()->Tracks), 1);
+  EXPECT_EQ(Count(Manager()->Dust), 30);
 }
 
 TEST_F(Footsteps, StepsThatMakeNothing_StillStartTheCooldown) {
@@ -147,22 +192,18 @@
     // The test framework's own SetUp and TearDown pair up with the first and last calls here.
     TearDown();
     SetUp();
-    LoadJson(Feet(c.fields));
-    Step(2);
-    Place("Left", c.x, c.y);
-    Step(2);
+    LoadFeet(c.fields);
+    Lower("Left", c.x, c.y);
     EXPECT_TRUE(Manager()->waitrack);
-    EXPECT_EQ(Count(Manager()->Tracks) == 1, c.footprint);
-    EXPECT_EQ(Count(Manager()->Dust) == 30, c.footprint);
+    EXPECT_EQ(Count(Manager()->Tracks), c.footprint ? 1 : 0);
+    EXPECT_EQ(Count(Manager()->Dust), c.footprint ? 30 : 0);
     EXPECT_EQ(Foot("Left")->StepAudio->isPlaying(), c.sound);
   }
 }
 
 TEST_F(Footsteps, Water_SplashesWithWaterSounds) {
-  LoadJson(Feet());
-  Step(2);
-  Place("Left", 20, 0.05f);
-  Step(2);
+  LoadFeet();
+  Lower("Left", 20);
   EXPECT_EQ(Count(Manager()->WaterSplash), 30);
   EXPECT_EQ(Count(Manager()->Tracks), 0);
   ASSERT_TRUE(Foot("Left")->StepAudio->isPlaying());
@@ -181,4 +222,22 @@
   EXPECT_TRUE(Manager()->active);
 }
 
+// Switched off in a running scene, a contact starts the cooldown and leaves nothing else. Switched
+// on again, the next contact makes a whole step.
+TEST_F(Footsteps, EnableSteps_DecidesWhatTheNextContactMakes) {
+  LoadFeet();
+  Manager()->EnableSteps(false);
+  Lower("Left", -0.2f);
+  EXPECT_TRUE(Manager()->waitrack);
+  EXPECT_EQ(Count(Manager()->Tracks), 0);
+  EXPECT_EQ(Count(Manager()->Dust), 0);
+  EXPECT_FALSE(Foot("Left")->StepAudio->isPlaying());
+  LiftFeet();
+  Manager()->EnableSteps(true);
+  Lower("Left", -0.2f);
+  EXPECT_EQ(Count(Manager()->Tracks), 1);
+  EXPECT_EQ(Count(Manager()->Dust), 30);
+  EXPECT_TRUE(Foot("Left")->StepAudio->isPlaying());
+}
+
 }  // namespace
